When the search on the model photo finds no eyes, that empty answer is repeated while the photo stays unchanged, even if the eyes table becomes readable or gains the photo's row later. Those eyes should be picked up on the next call, without searching the unchanged photo again.

`ModelEyes::eyes` returns `remembered_->answer` as soon as path, modification time and length match, whatever that answer holds. That is right for eyes that were found, but an answer without eyes is remembered too, unless the fault is `EyeFault::CascadeMissing`. Such an answer depends on more than the photo: the table is only read when `database.isOpen()`, and its row may be written afterwards. Neither fact is part of the key, so "no eyes" outlives its cause, and the face commands, which tell the user that the model's eyes are missing, can keep refusing to work.

One way out is not to remember an answer without eyes at all. That would decode the photo and run the cascades on every call, although the same file will most likely give the same result. The expensive half of the answer is still valid and only the cheap half can have changed, so on a match without eyes I ask the table alone. The table step then has two users, so I put it in a local lambda, `askTable`, which keeps the conditions in one place: no eyes yet, an open database, and a length of at least 0.

Take a photo of 48000 bytes with no detectable face, first asked about while the database is closed. The answer has no eyes, `Source::None` and `EyeFault::NoFace`, and it is remembered. Then the database opens with a row for that name and length. Today the second call still gives no eyes and `Source::None`. With the new lines it gives the row's eyes and `Source::Table`. The fault stays `NoFace`, just as when the table answers on the first call. The lambda fills the remembered answer itself, so a third call returns those eyes without another query.

A missing file has length -1, so a match on it still never reaches the table. Remembered eyes are returned untouched, whether they came from the photo or the table. The cost is one small query per call while the eyes remain unknown and the database is open. A test should use one `ModelEyes` object on a faceless picture, ask once, store the row with `storeModelEyes`, and expect `Source::Table` from the next call without `forget()`. A second case should make the first call with a closed database and open it in between.

@@ -20,10 +20,24 @@
     // key, and the table is never asked about it.
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
     const qint64 length = info.exists() ? info.size() : -1;
+    // The table is read only when the answer has no eyes yet, the database is open and the file
+    // exists. The row must carry this exact byte length, so a replaced photo of another size finds
+    // no row.
+    const auto askTable = [&](Answer& incomplete) {
+        if (!incomplete.eyes && database.isOpen() && length >= 0) {
+            incomplete.eyes = readModelEyes(database, relativeName, length);
+            if (incomplete.eyes) {
+                incomplete.source = Source::Table;
+            }
+        }
+    };
     // A change in any one of path, time or length misses, and the photo and table are looked at
     // again.
     if (remembered_ && remembered_->path == path && remembered_->modified == modified &&
         remembered_->length == length) {
+        // The same photo would give no eyes again, but the table may know them by now: the
+        // database may have been opened, or the row written, since the last call.
+        askTable(remembered_->answer);
         return remembered_->answer;
     }
     Answer answer;
@@ -36,15 +50,7 @@
             answer.source = Source::Found;
         }
     }
-    // The table is read only when the photo gave no eyes, the database is open and the file
-    // exists. The row must carry this exact byte length, so a replaced photo of another size finds
-    // no row.
-    if (!answer.eyes && database.isOpen() && length >= 0) {
-        answer.eyes = readModelEyes(database, relativeName, length);
-        if (answer.eyes) {
-            answer.source = Source::Table;
-        }
-    }
+    askTable(answer);
     // A failure because the cascades are missing is not the photo's: look again next time.
     if (answer.eyes || answer.fault != EyeFault::CascadeMissing) {
         // When the cascades are missing and nothing else gave eyes, the result is not remembered,
